When the main window is restored, it goes back to its remembered position even if the screen it was on has gone, so it can open, or return from full screen, where nobody can reach it. The same happens when a screen disappears while the program runs. A window stranded like this should come back onto a screen that still exists, while a window that is still within reach keeps its exact position. Leaving full screen should also stop showing a toolbar or status bar that the user had hidden before entering it.

The position of the main window is applied in two places, and neither looks at the screens. LoadSettings reads the stored WindowPlacement and, once Read and Restorable accept it, passes the four edges straight to setGeometry. OnLeaveFullScreen does the same with the record that OnFullScreen put into savedPlacement_. Restorable only requires left and top above 0 and a rectangle that is not empty, so it says nothing about whether any monitor covers the rectangle.

Take a second monitor to the right of a 1920×1080 primary screen, and a stored record with left 2400, top 200, right 3600 and bottom 1000. With the second monitor unplugged, the present LoadSettings still calls setGeometry with 2400, 200, 1200, 800, which lies wholly beyond the primary screen. Some window managers correct that and others do not, and the code should not depend on which one is running.

The second fault is in the full-screen pair. OnFullScreen hides the status bar, the toolbar and the menu bar without noting which of them were hidden already, and OnLeaveFullScreen then calls show() on all three. A user who works without the toolbar gets it back after every visit to full screen. The cause is simply that the earlier state is never recorded.

The position needs a precise idea of "within reach". I use a strip 32 pixels high along the top edge of the window's rectangle, because that edge lies next to the title bar. The window counts as reachable when one screen's available area shows at least 96 pixels of the strip's width and half of its height. Testing for any overlap at all would accept a window of which only a sliver of the bottom corner is visible, and that cannot be dragged back.

A reachable window must keep its geometry to the pixel. It is tempting to fit every restored window inside the screen, but that would shrink or shift windows that people deliberately let hang over an edge. A 1200×800 window at left 1000 and top 100 on that primary screen shows 920 pixels of its strip, so it goes back exactly where it was, as it does now.

When the window is out of reach, I choose the screen nearest to the centre of the rectangle, reduce the size only if it exceeds the available room, and clamp the position. The room is the available area less an 8-pixel margin on each side and the style's title bar height at the top, since setGeometry places the client area and the title bar sits above it. The margin has a second use. On a screen at the origin it keeps left and top above 0, so the rescued position still passes Restorable at the next start.

For the example record, with a title bar height of 24 and no panels, the room starts at 8, 32 and measures 1904×1040. The left edge is clamped to 712, because 8 plus 1904 less 1200 is 712, while the top stays at 200. The window therefore opens at 712, 200 with its full size of 1200×800. If the record says maximized, the maximized state is applied after this rectangle, so the window also has a sensible normal position to return to.

The alternative of rejecting an unreachable record and falling back to three quarters of the primary screen would be shorter. It would discard the user's window size and the maximized state for no good reason, though, and OnLeaveFullScreen has no such fallback at all. One helper that moves the rectangle serves both callers, and another that builds the record replaces the identical code in OnFullScreen and SaveSettings.

The state of the bars needs somewhere to live between entering and leaving. WindowPlacement already has a flags field, which the present code leaves at its default of 0, and savedPlacement_ is written by OnFullScreen and read back by OnLeaveFullScreen. Two bits in that in-memory record are enough, and they need no new member. SaveSettings builds its own record with flags still 0, so the bytes in the profile keep their present meaning and layout.

To record the bars I ask isHidden() rather than isVisible(). A child of a window that is not on screen is not visible either, and that must not be mistaken for the user's choice. On leaving, a bar is shown unless its bit is set, and otherwise it is left alone. A toolbar that the user turns on during full screen therefore stays on. If savedPlacement_ is not a valid record, flags is 0 and both bars show, which matches the present behaviour.

Screens can also vanish while the program runs. The constructor can listen for screenRemoved, and for availableGeometryChanged on each existing or later screen, and then check the window again. I defer the check with a zero-length timer, because Qt announces a removal before it has finished moving the affected windows. A visible window in its normal state is moved only when it is out of reach, and a maximized one is left to the window system.

In full screen the right answer differs: the window should cover whatever screen it is on now. The existing comment in OnFullScreen explains that the geometry has to be set before showFullScreen(), since a geometry set afterwards ends the state. I keep that order in a small function used both on entry and by the recheck. The recheck calls it only when the window's geometry differs from the screen's, and it skips a minimized window, which showFullScreen() could bring up uninvited.

Garbage in the profile deserves a thought. Restorable guarantees positive left and top with right and bottom beyond them, so the width and height cannot overflow. The distances to the screens are computed in 64 bits. The clamp bounds cannot cross, because the size is reduced to the room first. With no screen at all, the rectangle is returned as it came. SaveSettings still leaves the stored placement alone while full screen is on.

Tests should pin four things. A record far outside every screen must come back inside the available area with its size kept when that fits. A reachable record must be restored to the same geometry. Hiding the toolbar, entering full screen and leaving it must leave the toolbar hidden and the status bar shown. The saved record must still be 44 bytes with flags 0. Removing a screen at run time is harder to simulate, so that path probably needs a check by hand with a real second monitor.

@@ -4,7 +4,9 @@
  * to the shared command handlers. Enabling and check marks are refreshed when a menu opens and
  * again on a 200 ms timer, which also updates the status panes, follows the document's quantizer
  * job, and starts preloading the open file's neighbours. Window placement is saved and restored as
- * a 44-byte little-endian record, and full screen is switched on and off. Every label can be
+ * a 44-byte little-endian record, and a window that no screen shows any more is brought back onto
+ * the nearest one. Full screen is switched on and off, and a bar that was hidden before it is not
+ * shown by leaving it. Every label can be
  * replaced from a language file. The frame also acts as the document's host for messages, save
  * dialogs, progress, posted view events and preloaded images. SetDocument must run before commands
  * can work: without a document QueryState reports every command disabled and OnCommand returns at
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -48,6 +51,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <pwd.h>
 #include <system_error>
 #include <thread>
@@ -85,6 +89,116 @@
     left = v[7], top = v[8], right = v[9], bottom = v[10];
     return true;
 }
+
+// ---- placement on the screens ----------------------------------------------------------------------
+
+namespace {
+
+// Bits of WindowPlacement::flags in the record that OnFullScreen keeps in memory: the bars that
+// were already hidden when full screen began. The record in the profile keeps flags 0.
+constexpr int32_t kToolbarWasHidden = 1;
+constexpr int32_t kStatusBarWasHidden = 2;
+
+// The strip along the window's top edge that a screen has to show, and how much of its width.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 96;
+
+// The space left around a window that is moved. On a screen at the origin it also keeps left and
+// top above 0, as Restorable asks at the next start.
+constexpr int kScreenMargin = 8;
+
+// The window's normal position with exclusive right and bottom edges, and showCmd 3 when it is
+// maximized, 1 otherwise.
+WindowPlacement PlacementOf(const QWidget& window) {
+    WindowPlacement wp;
+    const QRect n = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    wp.left = n.left(), wp.top = n.top(), wp.right = n.right() + 1, wp.bottom = n.bottom() + 1;
+    wp.showCmd = window.isMaximized() ? 3 : 1;
+    return wp;
+}
+
+// True when one screen shows enough of the window's top edge to take hold of it: 96 pixels of its
+// width (or all of a narrower window) and half of the strip's height.
+bool IsReachable(const QRect& window) {
+    const QRect grip(window.left(), window.top(), window.width(), std::min(window.height(), kGripHeight));
+    const int width = std::min(window.width(), kGripWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(s->availableGeometry());
+        if (seen.width() >= width && 2 * seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The screen closest to the window's centre, or null when there is no screen.
+const QScreen* NearestScreen(const QRect& window) {
+    const QPoint c = window.center();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        // 64-bit, since a stored position may be anywhere in the 32-bit range.
+        const qint64 dx = std::max({qint64(g.left()) - c.x(), qint64(c.x()) - g.right(), qint64(0)});
+        const qint64 dy = std::max({qint64(g.top()) - c.y(), qint64(c.y()) - g.bottom(), qint64(0)});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// A reachable rectangle comes back unchanged. Any other is moved into the available area of the
+// nearest screen, and made smaller only where it does not fit there.
+QRect IntoReach(const QRect& window, int titleBarHeight) {
+    if (IsReachable(window)) return window;
+    const QScreen* s = NearestScreen(window);
+    if (!s) return window;
+    // The rectangle is the client area, so the title bar needs room above it.
+    const QRect room = s->availableGeometry().adjusted(kScreenMargin, kScreenMargin + titleBarHeight,
+                                                       -kScreenMargin, -kScreenMargin);
+    const int w = std::min(window.width(), room.width());
+    const int h = std::min(window.height(), room.height());
+    const int x = std::clamp(window.left(), room.left(), room.left() + room.width() - w);
+    const int y = std::clamp(window.top(), room.top(), room.top() + room.height() - h);
+    return QRect(x, y, w, h);
+}
+
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Gives the window the record's normal position, or the nearest one within reach.
+void PlaceWindow(QWidget& window, const WindowPlacement& wp) {
+    // With exclusive edges, left 100 and right 900 give a width of 800.
+    const QRect normal(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+    window.setGeometry(IntoReach(normal, TitleBarHeight(window)));
+}
+
+// Without a window manager to honour the full-screen state the window covers the screen itself.
+// It does so first: a geometry set afterwards would silently end the state, and leaving full
+// screen would then be no change of state, which the size grip waits for to show again.
+void CoverScreen(QWidget& window) {
+    if (const QScreen* s = window.screen()) window.setGeometry(s->geometry());
+    window.showFullScreen();
+}
+
+// Called after the screens have changed. In full screen the window covers the screen it is on now;
+// otherwise it moves only when it is out of reach. A maximized window is left to the window system.
+void KeepOnScreens(QWidget& window, bool fullScreen) {
+    if (!window.isVisible()) return;
+    if (fullScreen) {
+        const QScreen* s = window.screen();
+        // Showing a minimized window in full screen would bring it up uninvited.
+        if (s && !window.isMinimized() && window.geometry() != s->geometry()) CoverScreen(window);
+        return;
+    }
+    if (window.isMaximized()) return;
+    const QRect now = window.geometry();
+    const QRect wanted = IntoReach(now, TitleBarHeight(window));
+    if (wanted != now) window.setGeometry(wanted);
+}
+
+} // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
 
@@ -138,6 +252,18 @@
     idle->setInterval(200);
     connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
     idle->start();
+
+    // A screen that is unplugged or gets smaller can leave the window out of reach. The check waits
+    // for the event loop, because Qt reports a removal before it has moved the windows concerned.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] { KeepOnScreens(*this, app_.fullScreen != 0); });
+    };
+    const auto watch = [this, recheck](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -451,37 +577,37 @@
         return;
     }
     app_.fullScreen = 1;
-    WindowPlacement wp;
-    const QRect n = normalGeometry().isValid() ? normalGeometry() : geometry();
-    // Right and bottom are stored as exclusive edges and showCmd as 3 when maximized, 1 otherwise,
-    // the same layout that SaveSettings writes.
-    wp.left = n.left(), wp.top = n.top(), wp.right = n.right() + 1, wp.bottom = n.bottom() + 1;
-    wp.showCmd = isMaximized() ? 3 : 1;
+    // The same layout that SaveSettings writes, with the bars that are hidden already noted in
+    // flags. isHidden() is asked, not isVisible(): a bar of a window that is not on screen is not
+    // visible either, though nobody has hidden it.
+    WindowPlacement wp = PlacementOf(*this);
+    if (toolbar_->isHidden()) wp.flags |= kToolbarWasHidden;
+    if (statusBar()->isHidden()) wp.flags |= kStatusBarWasHidden;
     savedPlacement_ = wp.Bytes();
     statusBar()->hide();
     toolbar_->hide();
     menuBar()->hide();
-    // Without a window manager to honour the full-screen state the window covers the screen itself.
-    // It does so first: a geometry set afterwards would silently end the state, and leaving full
-    // screen would then be no change of state, which the size grip waits for to show again.
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
-    showFullScreen();
+    CoverScreen(*this);
     view_->viewport()->update();
 }
 
 void CMainFrame::OnLeaveFullScreen() {
     if (!app_.fullScreen) return;
+    // Without a valid record flags stays 0, and both bars are shown.
+    WindowPlacement wp;
+    const bool saved = wp.Read(savedPlacement_);
     // The bars are shown and the window made normal before the saved geometry is applied, so the
     // size is not taken over by the full-screen state.
     app_.fullScreen = 0;
-    statusBar()->show();
-    toolbar_->show();
+    // A bar that was hidden before full screen is left as it is now: still hidden, or shown when
+    // the user has turned it on in the meantime.
+    if (!(wp.flags & kStatusBarWasHidden)) statusBar()->show();
+    if (!(wp.flags & kToolbarWasHidden)) toolbar_->show();
     menuBar()->show();
     showNormal();
-    WindowPlacement wp;
-    if (wp.Read(savedPlacement_)) {
-        // With exclusive edges, left 100 and right 900 give a width of 800.
-        setGeometry(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+    if (saved) {
+        // The screen the window came from may have gone while full screen was on.
+        PlaceWindow(*this, wp);
         // A window that was maximized before full screen is maximized again only after its normal
         // geometry is back, so a later un-maximize returns to that size.
         if (wp.showCmd == 3) showMaximized();
@@ -588,9 +714,10 @@
     WindowPlacement wp;
     // Stored placement is used only when it reads as 44 bytes and passes Restorable. Otherwise the
     // window takes three quarters of the primary screen's available area, at least 640×480: a
-    // 1920×1040 area gives 1440×780.
+    // 1920×1040 area gives 1440×780. A stored position that no screen shows any more is moved onto
+    // the nearest screen, where a maximized window is then maximized.
     if (wp.Read(profile.value("Window/WP").toByteArray()) && wp.Restorable()) {
-        setGeometry(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+        PlaceWindow(*this, wp);
         if (wp.showCmd == 3) setWindowState(Qt::WindowMaximized);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
@@ -609,11 +736,7 @@
     QSettings& profile = app_.Profile();
     if (!app_.fullScreen) {
         // In full screen nothing is written, so the last windowed placement survives.
-        WindowPlacement wp;
-        const QRect n = normalGeometry().isValid() ? normalGeometry() : geometry();
-        wp.left = n.left(), wp.top = n.top(), wp.right = n.right() + 1, wp.bottom = n.bottom() + 1;
-        wp.showCmd = isMaximized() ? 3 : 1;
-        profile.setValue("Window/WP", wp.Bytes());
+        profile.setValue("Window/WP", PlacementOf(*this).Bytes());
     }
     profile.setValue("Pref/Quality", app_.settings.jpegQuality);
     profile.setValue("Pref/SlideSeconds", int(app_.settings.slideSeconds));
